BM_DynkommFifo and BM_BoostSpsc exist to be compared, yet each carries its own copy of the measuring frame: the iteration loop, the start and join of the producer thread, the DoNotOptimize on the result, and the items-processed figure. If one copy is changed and the other is not, the two rates stop being comparable, and nothing points that out. Please make both benchmarks measure through the same frame, so that they differ only in how items are written and read. Benchmark names, the work per item and the way the rate is computed should stay as they are.

BM_DynkommFifo and BM_BoostSpsc have the same outline. Both loop over state, start a std::thread named producer, read BATCH items on the benchmark's own thread, join the producer, pass out to benchmark::DoNotOptimize, and finally call SetItemsProcessed with the iteration count times BATCH. What really differs is the body of the producer, the body of the reading loop, and the setup and teardown of the queue under test.

The duplication matters more here than it would in two unrelated functions, because the two results are only useful side by side. Suppose someone moves the join, or changes the item count in one SetItemsProcessed call and forgets the other. Both benchmarks still compile and still print a rate, but the rates no longer describe the same measurement. I want that frame to exist once, so that a change to it reaches both benchmarks.

I put the frame into a function template, runBatches, ahead of the two benchmarks. It takes the state, the slot that the reader fills, and two callables. The first callable is the producer's whole pass over BATCH items and runs on a new thread in each iteration. The second is the reader's whole pass and runs on the calling thread. The join, the DoNotOptimize call and the SetItemsProcessed call follow in the same order as today.

The obvious alternative is to go one step further and pass callables for a single item, with the BATCH loops inside the shared function as well. That removes two more loop headers per benchmark, but it costs something. The Boost producer makes a copy, local, once per thread and reuses it for every push. With a callable per item, that copy would have to live in the callable's own state, and I would then have to make sure that it does not end up on a cache line next to out, which the reader writes constantly. In a benchmark of two spinning threads, false sharing of that kind could distort the figure. Passing whole batches leaves local on the producer's stack, exactly where it is now.

Whole-batch callables also keep the inner loops as they are. The spin on dynkomm_read, the memcpy of N bytes and the dynkomm_readdone call remain together in one loop, and so do the spins on push and pop. The only new call boundary on the reader's side is crossed once per iteration and not once per item, so it is negligible beside starting and joining a thread.

The lifetimes need a check, since the callables capture by reference. std::thread copies the callable it is given, but that copy holds only references to locals of the benchmark function, such as f and in. Those locals outlive the call to runBatches, and the producer is joined before each iteration ends, so no thread can still be using them when dynkomm_fifo_free or delete q runs. This is the same guarantee that the present lambdas rely on.

I pass out to the shared function explicitly, although the reader's lambda also captures it. The other option is to call DoNotOptimize at the end of each reader lambda, but then the call exists twice again, and a benchmark that omits it would give the compiler more freedom than its counterpart. With out as a parameter the call stays in the frame, after the join, and the slot type is deduced, so neither benchmark has to spell it out.

As an example, take BM_DynkommFifo with N equal to 16 and a run of 3 iterations. Today it starts and joins 3 producer threads, the reader copies 16 bytes per item into out, and SetItemsProcessed receives 3 * BATCH. With the shared frame there are still 3 threads, 16 bytes per item and 3 * BATCH. BM_BoostSpsc over 3 iterations likewise reports 3 * BATCH before and after, but now both products come from a single expression. The cast to int64_t stays in front of the multiplication, so the product is still computed in 64 bits.

Nothing outside the two throughput benchmarks has to follow. The template parameter N and both function names stay, so whatever registers them should keep working unchanged. The comments inside the producers also remain true: the reader that releases slots is still below the producer, and the Boost comment can still refer to the FIFO above.

There is no behaviour here that calls for a separate unit test, because a benchmark's output is a timing. What is worth checking is that the file builds without new warnings, that each throughput benchmark runs to completion at every slot size it is registered for, and that the items-per-second counter still appears for each. A comparison of the rates before and after on one quiet machine would also be sensible, since the compiler may make slightly different inlining choices around the new function.

@@ -37,6 +37,20 @@
     (void)done;
 }
 
+// The measuring frame of both throughput benchmarks, so that their rates stay comparable. In each
+// iteration produce writes BATCH items on a thread of its own while consume reads them on the
+// calling thread; out is the slot that consume copies the items into.
+template <typename Slot, typename Produce, typename Consume>
+void runBatches(benchmark::State& state, Slot& out, Produce produce, Consume consume) {
+    for (auto _ : state) {
+        std::thread producer(produce);
+        consume();
+        producer.join();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
+}
+
 template <size_t N>
 void BM_DynkommFifo(benchmark::State& state) {
     setUp();
@@ -44,8 +58,9 @@
     dynkomm_fifo_t* f = dynkomm_fifo_create_local(h, 0, RING, N, DYNKOMM_FLAG_QUEUE);
     std::array<uint8_t, N> in{};
     std::array<uint8_t, N> out{};
-    for (auto _ : state) {
-        std::thread producer([&] {
+    runBatches(
+        state, out,
+        [&] {
             for (uint32_t i = 0; i < BATCH; i++) {
                 uint8_t* s;
                 // Null means no slot is free yet; the producer spins until the reader below has
@@ -58,19 +73,17 @@
                 memcpy(s + sizeof i, in.data() + sizeof i, N - sizeof i);
                 dynkomm_writedone(f);
             }
+        },
+        [&] {
+            for (uint32_t i = 0; i < BATCH; i++) {
+                const uint8_t* s;
+                while ((s = dynkomm_read(f)) == nullptr) {
+                }
+                // The item is copied out before dynkomm_readdone hands the slot back.
+                memcpy(out.data(), s, N);
+                dynkomm_readdone(f);
+            }
         });
-        for (uint32_t i = 0; i < BATCH; i++) {
-            const uint8_t* s;
-            while ((s = dynkomm_read(f)) == nullptr) {
-            }
-            // The item is copied out before dynkomm_readdone hands the slot back.
-            memcpy(out.data(), s, N);
-            dynkomm_readdone(f);
-        }
-        producer.join();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
     dynkomm_fifo_free(h);
 }
 
@@ -80,8 +93,9 @@
     auto* q = new boost::lockfree::spsc_queue<Slot, boost::lockfree::capacity<RING>>();
     Slot in{};
     Slot out{};
-    for (auto _ : state) {
-        std::thread producer([&] {
+    runBatches(
+        state, out,
+        [&] {
             // The item is built in this local copy and push copies it whole into the ring, whereas
             // the FIFO above is written directly in its slot.
             Slot local = in;
@@ -90,15 +104,13 @@
                 while (!q->push(local)) {
                 }
             }
+        },
+        [&] {
+            for (uint32_t i = 0; i < BATCH; i++) {
+                while (!q->pop(out)) {
+                }
+            }
         });
-        for (uint32_t i = 0; i < BATCH; i++) {
-            while (!q->pop(out)) {
-            }
-        }
-        producer.join();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
     delete q;
 }
 
